A flooded area that is small on screen cannot be found. The default radius is 25 m, so once the user zooms out the water shrinks below a pixel and vanishes, although flooding is still switched on. The location should stay recognisable from far away: when the water gets too small to see, show a spot of constant pixel size in its colour at its centre. The spot should become more opaque as the water shrinks, stay visible over terrain, and not show through from the far side of the earth. Larger water areas, and water with zero opacity or radius, should look as they do today.

In onRender() each filled mesh is drawn in exactly one way: the camera copy is moved relative to the mesh's origin, the transform is pushed, and the whole vertex array goes out as a GL_TRIANGLE_FAN in mesh.colour. Nothing in that path considers how large the result is on screen. The radius is in metres and the default in FloodingSettings is 25, while the same view can show a whole region or the globe, so the disc can easily cover less than a pixel.

A concrete case shows the scale. With a perspective camera of 45 degrees and a viewport 1000 pixels high, one metre at distance d covers about 1207 / d pixels. At 5000 m the default disc has a radius of about 6 pixels and is easy to see. At 100000 m the radius is about 0.3 pixels, and with the default alpha of 0.4 the fan leaves at best a faint speck, and often no pixel at all. The settings are still enabled and the mesh is still filled, but the user has no hint of where the water is.

The remedy belongs in onRender(), because the size on screen depends on the camera of the current frame. Enlarging the radius in rebuild() would be wrong: the mesh is built once per setFlooding() and does not follow the camera, and a larger disc would claim that more ground is flooded. The vertices are also readable through meshes(), so they should keep describing the real water. I therefore leave the geometry alone and choose per frame between the fan and a marker.

For the marker I can use what is already there. The first vertex of the array is the disc's centre, so drawing one GL_POINTS vertex from index 0 needs no second buffer and no further placement. That makes the order of the vertices matter to onRender() in a new way, so the comment in rebuild() should say so. A point also has its size in pixels, which is exactly the property wanted here.

The camera copy called local has its position relative to the disc's centre, so the distance along the view direction is the negated dot product of that direction and the position. Camera::getPixelsPerUnit() takes this distance and gives the scale in x and y. I multiply the larger of the two by the radius. The radius comes from m_settings, which runs parallel to m_meshes, so the loop has to go by index and be bounded by both sizes. A distance of zero or less gives 0 pixels, and I treat 0 as no marker, which leaves discs behind the camera on the present path.

The marker takes over when the radius on screen is below 4 pixels, and its point size is 8. A disc seen from straight above therefore has the same diameter just before and just after the change. The opacity should not jump either. I let alpha run from the water's own value at 4 pixels up to 1 at zero. For the default disc at 100000 m this gives 1 - 0.6 * 0.3 / 4, which is about 0.95, so the spot is nearly solid. At 5000 m the 6 pixels are above the limit and the fan is drawn with alpha 0.4 as before.

The depth test needs some thought. A point has the same depth across its whole area, while the ground under those 8 pixels may span kilometres and slope towards the viewer. With the depth test on, the nearer ground would cut away part of the spot, and a hill at the centre would hide it completely. I therefore turn the test off for the marker only. The price is that a mountain between the eye and the water no longer covers the spot, which I accept for something whose purpose is to show a location.

Without the depth test the earth would not hide the marker either, so a flooding on the other side of the globe would shine through. Cartesian space has its origin at the earth's centre and the engine draws on a sphere, so the centre of the disc, taken as a vector, is also its up direction. The eye is above the horizon of that point exactly when the dot product of its relative position and this vector is positive. If it is not, the fan is drawn with the depth test as now, so the terrain deals with it in the usual way.

Some inputs must not gain a marker. A radius of 0 describes no water, and a negative one gives a negative pixel size; both fail the check for more than 0 pixels. An alpha of 0 means that the user has made the water invisible, and since the fade would turn that into a nearly opaque spot, I check the alpha explicitly. In all these cases the fan is drawn with the same colour and vertices as today.

The marker changes the point size, point smoothing and the depth test. Other stages draw in the same context, so I save these with glPushAttrib() for GL_ENABLE_BIT and GL_POINT_BIT and restore them straight after the point is drawn. This avoids guessing what values the scene had set. The depth mask is already off at this place, so the spot writes no depth. The existing push and pop of the transform enclose both ways of drawing.

A test should pin down that a default disc seen from 100000 m above leaves a spot of about 8 pixels in the water's hue, and that the same view with alpha 0 leaves none. A camera on the opposite side of the earth should show nothing, and a disc well above 4 pixels should give the same picture as before. The scene picture test also sets a flooding; its disc is probably large enough to stay on the fan, but this has to be checked. Tests that only read meshes() should not be affected, because the vertices stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat translucent disc as the water surface. setFlooding() stores the settings and
  * empties the mesh; the next onUpdate() finds it empty and calls rebuild(), and onRender() draws
- * whatever mesh is filled. A disabled entry therefore stays empty and is skipped.
+ * whatever mesh is filled. A disabled entry therefore stays empty and is skipped. A disc that is
+ * too small on screen to be found is replaced by a marker of constant pixel size at its centre.
  */
 #include "engine/render/FloodingModelRenderStage.h"
 
@@ -11,11 +12,50 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kRimSegments = 64;
+
+// In pixels: a disc with a smaller radius on screen is drawn as a marker of this radius, so the
+// size does not jump where one replaces the other.
+constexpr double kMarkerRadius = 4.0;
+
+// The disc's radius in pixels at the distance of its centre; 0 when the centre is not in front of
+// the camera. The camera's position is relative to the centre.
+double radiusOnScreen(const Camera& local, double radius)
+{
+    const double distance = -local.getViewDirection().dot(local.getPosition());
+    if (distance <= 0.0)
+        return 0.0;
+    double x = 0.0, y = 0.0;
+    local.getPixelsPerUnit(x, y, distance);
+    return radius * std::max(x, y);
+}
+
+// True when the earth itself does not hide the disc's centre. On the sphere the centre's position
+// is also its up direction, so the eye has to lie above the horizontal plane through it.
+bool isAboveHorizon(const Camera& local, const Vector3d& centre)
+{
+    return local.getPosition().dot(centre) > 0.0;
+}
+
+// Draws the first vertex of the current vertex array as a round spot. Its alpha rises from the
+// water's own at kMarkerRadius to 1 for a disc that has shrunk to nothing.
+void drawMarker(const float colour[4], double pixels)
+{
+    const float alpha = 1.0f - (1.0f - colour[3]) * float(pixels / kMarkerRadius);
+    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT);
+    // The spot has one depth all over, so sloping ground would cut parts of it away.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(float(2.0 * kMarkerRadius));
+    glColor4f(colour[0], colour[1], colour[2], alpha);
+    glDrawArrays(GL_POINTS, 0, 1);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
     mesh.transform = std::make_shared<RelativeMatrixTransform>(frame, Vector3f(p));
 
     // The centre, then the rim clockwise seen from above, closed by its
-    // first vertex again.
+    // first vertex again. The centre has to stay first: onRender() draws
+    // it alone as the marker of a distant disc.
     mesh.vertices.clear();
     // One centre plus 65 rim vertices, since the loop runs to 64 inclusive to close the fan.
     mesh.vertices.reserve(kRimSegments + 2);
@@ -91,7 +132,8 @@
     // later behind it.
     glDepthMask(GL_FALSE);
 
-    for (FloodMesh& mesh : m_meshes) {
+    for (std::size_t i = 0; i < m_settings.size() && i < m_meshes.size(); ++i) {
+        FloodMesh& mesh = m_meshes[i];
         if (mesh.vertices.empty() || !mesh.transform)
             continue;
         // Moving the camera by minus the origin matches the mesh's relative transform.
@@ -99,9 +141,16 @@
         local.setPosition(camera.getPosition() - Vector3d(mesh.transform->origin()));
         local.apply();
         mesh.transform->push();
-        glColor4fv(mesh.colour);
         glVertexPointer(3, GL_FLOAT, sizeof(Vector3f), mesh.vertices.data());
-        glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(mesh.vertices.size()));
+        const double pixels = radiusOnScreen(local, m_settings[i].radius);
+        // Water without extent or with alpha 0 is not meant to be seen and gets no marker.
+        const bool tooSmall = pixels > 0.0 && pixels < kMarkerRadius && mesh.colour[3] > 0.0f;
+        if (tooSmall && isAboveHorizon(local, Vector3d(mesh.transform->origin()))) {
+            drawMarker(mesh.colour, pixels);
+        } else {
+            glColor4fv(mesh.colour);
+            glDrawArrays(GL_TRIANGLE_FAN, 0, GLsizei(mesh.vertices.size()));
+        }
         mesh.transform->pop();
     }
 
